When an image window asks for a file name on Save or Save As and the user types a name without a usable extension, the type's extension is added after the file chooser has closed. If a file with that completed name already exists, it is overwritten without any question, because the chooser only asked about the name as typed.

Before such a file is replaced, the user should be asked: agree, go back and choose another name, or cancel the save. A name that is used exactly as typed should not bring up this additional question. Otherwise an unrelated picture can be lost silently.

`AskSavePath` runs the chooser once and returns whatever `save_path_for_choice` makes of the answer. The chooser service is documented to confirm replacing a file that exists, and to hand back the path exactly as the user gave it, leaving the extension rules to the caller. So the confirmation covers `request.path`, while the save goes to the completed path. When the two differ, nobody has asked about the file that is really written.

Take a folder that holds `/p/shot.rle`, and a user who types `/p/shot` with filter 4 selected. The chooser finds no file called `/p/shot` and closes with `kIdOk`. `save_path_for_choice("/p/shot", 4)` gives `/p/shot.rle`, and the present code returns that at once, so the existing picture is about to be written over without a word. With the new lines the completed path differs from `request.path` and names an existing file, so the user gets a warning box first. Only Yes lets `/p/shot.rle` come back as the save path.

The opposite example is `/p/Photo.JPG` with filter 1. That name is kept as typed, so the completed path equals `request.path`. If the file exists, the chooser has already put the question, and the comparison makes the function return the path immediately. Asking again there would only annoy people, which is why I compare the two strings before I look at the disk.

I considered putting the check into `save_path_for_choice`, since that is where the name changes. It is a plain function from a path and a filter to a path, its tests use it with invented paths such as `/p/shot`, and the Vexil application calls it too. A disk lookup and a message box have no place in it. `AskSavePath` has the typed name, the completed name and the owner window together, so the question belongs there, and the result of `save_path_for_choice` does not change.

The simplest reaction to a refusal would be to return an empty path and let the save count as cancelled. That is safe, but a user who refuses usually wants to pick a different name, and would have to start the command again. I therefore use a Yes, No and Cancel box: Yes replaces the file, No opens the chooser again, and Cancel or any other answer gives the save up with an empty path, the same result that a cancelled chooser already produces.

Opening the chooser a second time needs some care with the request, because it is used for both input and output. I clear `request.path` before every run so that an old answer cannot pass for a new one. I propose the completed path as `initialName`, so the chooser opens in the right folder with the name in question. I also set `filterIndex` again from the type of the completed path. The chooser may report 0 when it does not say which filter was selected, and 0 is not a valid 1-based selection to start from. For `/p/shot` with filter 0 the completed name ends in `.bmp`, so the second run starts on the BMP filter. If the user then accepts the proposed name unchanged, it is used as typed and the chooser's own confirmation applies.

For the lookup I use `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw and a path that cannot be examined counts as no file to replace. It follows symbolic links, so a link to a picture is asked about as well. A folder that happens to be called `shot.bmp` brings no question: offering to replace it would be misleading, and the write to it should fail by itself. A file that another program creates between the question and the write is still not noticed, but the chooser's own confirmation has the same limit.

The loop ends on every answer except No, and No always leads back to the chooser, which the user can cancel. In a headless program without a file chooser service the request is cancelled before any of this matters. If a scripted chooser runs without a message box service, the default button is taken. For a Yes, No and Cancel box that is probably Yes, which would keep today's result, but `default_button` should be checked, because a default of No would show the same scripted answer again and again.

Tests should script both services. With an existing `shot.rle`, a typed `shot` and filter 4, Yes should write the file, Cancel should make `EvSaveAs` return 0 and leave the old bytes alone, and No followed by a different name should save under that second name. The second chooser request should carry the completed path and the matching filter. One case should answer 0 for the filter.

Two more cases guard against asking too often: a typed `shot.rle` that exists must bring up no box from this code, and neither must a typed `shot` whose completed name is still free. Existing tests that save to fresh names should not notice the change.

@@ -1,7 +1,9 @@
-// ImageWndFunctions: save and save as, with the type list of the save dialog and the extension a chosen
-// name gets.
+// ImageWndFunctions: save and save as, with the type list of the save dialog, the extension a chosen name
+// gets and the question before a name completed that way replaces a file.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ivorel/windows/image_wnd_functions.h"
@@ -33,6 +35,20 @@
   return 1;
 }
 
+// Whether a save to `path` would write over a file. A folder of that name is not one to replace, and a path
+// that cannot be looked at counts as free: the write itself reports what is wrong with either.
+bool would_replace_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether the file at `path` may be replaced: kIdYes, kIdNo (choose another name) or kIdCancel.
+int ask_to_replace(const void* owner, const std::string& path) {
+  const std::string text = "\"" + path + "\" already exists. Replace it? (No lets you choose another name.)";
+  return pcore::message_box().show(owner, text, "User Advisory", pcore::MessageIcon::Warning,
+                                   pcore::MessageButtons::YesNoCancel);
+}
+
 // The last component of a path (an image name that is no path stands for itself).
 std::string last_component(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -52,6 +68,8 @@
 
 }  // namespace ivorel
 
+// Runs the chooser until it gives a name that may be written, or the user cancels it or the question about
+// replacing a file.
 std::string ImageWndFunctions::AskSavePath() {
   pcore::FileDialogRequest request;
   request.kind = pcore::FileDialogKind::Save;
@@ -63,8 +81,20 @@
   const bool ownFile = named || proposeOwnFile_;
   request.initialName = ownFile ? fullName_ : ivorel::last_component(fullName_);
   request.filterIndex = ownFile ? ivorel::filter_of(current) : 1;
-  if (pcore::run_file_dialog(request) != pcore::kIdOk) return {};
-  return ivorel::save_path_for_choice(request.path, request.filterIndex);
+  for (;;) {
+    request.path.clear();
+    if (pcore::run_file_dialog(request) != pcore::kIdOk) return {};
+    const std::string path = ivorel::save_path_for_choice(request.path, request.filterIndex);
+    // The chooser confirms replacing the name as typed only; one that got its extension here may meet a
+    // file that the user was never asked about.
+    if (path == request.path || !ivorel::would_replace_file(path)) return path;
+    const int answer = ivorel::ask_to_replace(host_, path);
+    if (answer == pcore::kIdYes) return path;
+    if (answer != pcore::kIdNo) return {};
+    // Once more, from the name in question and its type (the chooser may not have said which filter).
+    request.initialName = path;
+    request.filterIndex = ivorel::filter_of(Compand::FileTypeFromName(path.c_str()));
+  }
 }
 
 int ImageWndFunctions::WriteImage(const char* path, const char* description) {
